The ms-dos run tests clear the row only once, with no keys waiting and no later reload. They also never type while the BIOS is missing. Please cover these cases: a row that takes the source again should get the keyboard back, keys still waiting when the row is cleared should be dropped, and the source without a BIOS should still hold the keys until it is cleared. A failed check or an engine that quits early should also end the test cleanly, with the engine shut down before its scratch folder is removed.

The source takes the keyboard while a row holds it and gives it back when the row is cleared. Today the boot test checks that hand-back in one situation: the row is closed, A is pressed, two frames run and `typed` holds "a". When that row is closed, the keys typed before it have already had their frames, so no key is waiting. Nothing is loaded into the row again after that close.

Waiting keys are a normal condition. The test's own comment says keys typed within one frame are handed over one per frame, so "ver" plus Enter needs four frames. Closing the row inside that window should discard the remainder. `msdos_key_queue_clear` is documented as emptying the queue when the source lets go of the keyboard, and `msdos_key_queued` gives the number of waiting keys, so a test can observe this directly.

As an example, I type V, E, R and Enter and run two frames. At most two keys have been handed over, so at least two are waiting. Then I close the row and run one more frame. If the close left the queue alone, one key per frame would still leave at least one key, so a count of 0 can only come from the queue being emptied. Today no check would notice a leftover; the new case expects a positive count before the close and 0 one frame after it.

I read the count after that extra frame, not straight after the close. The fact worth pinning is that nothing survives into the frames that follow, and the arithmetic still separates a cleared queue from a slowly draining one. The same case then presses A and expects `typed` to be exactly "a", which also shows that the discarded letters do not turn up at the ordinary receiver.

For loading the source again, I want proof that the second take really receives keys, beyond `msdos_key_hold` reading 1. So the case boots, closes the row at the untouched prompt, loads it again, gives it ten frames and types "ver". The answer with the version line can only be on the page if the second take received those keys, because nothing was typed during the first.

The order matters here. If I closed the row halfway through "ver" and then reloaded it, the expected page would depend on how much of the old machine state a reload keeps, and I would rather not assert that from a guess. Closing at a bare prompt avoids the question, and the half-typed line comes last, where the page is no longer read. I also considered zeroing `msdos_machine` between the takes, but that would reach into the emulator behind the source's back.

The run without a BIOS has a similar gap. It checks the black page and its cursor bar after three frames, and it never presses a key. The header describes `msdos_key_hold` as 1 while a mixer row holds the source, with no exception for a missing BIOS, so the keys should stay away from the receiver there too. I keep the pixel check at its three frames and add the typing after it.

After "ver" and Enter and eight frames, that test expects `typed` to be empty and the text page to be blank. `page_text` drops trailing blanks and zero bytes in each row, so a blank page is one newline per row, `msdos_rows` of them. I use the text here and do not repeat the pixel scan, because I have not checked whether the cursor bar looks the same at a later frame. Closing the row and pressing A must then give "a".

A third test would mean a third copy of the scratch folder, the mark and the shutdown, and the present pattern has a real flaw. `eng_shutdown` is the last statement of each test body, so a failed `ASSERT_EQ` returns before reaching it. The local `ScratchDir` is then destroyed while the engine is still running, and `key_char_receiver` may still be set when the next test starts.

A fixture solves this. Its `TearDown` runs after a fatal failure as well, and it resets the receiver and calls `eng_shutdown`, which is documented as safe when nothing runs. The `ScratchDir` is a member, so it is destroyed after `TearDown`, once the engine is down. The engine thread is parked between passes, so resetting the receiver there does not race with a frame. The suite keeps the name `MsdosRun`, so the existing test names and any filters on them stay the same.

`frames` has a related problem. Its `ASSERT_EQ` sits in a helper that returns void, so a failure leaves only the helper and the test carries on. If the engine quits in the fourth of ten frames, `frames(10)` records one failure and the caller goes on to read the page and type keys into a stopped run. The new `frames` returns 3 in that case, and `ASSERT_EQ(frames(10), 10)` ends the test on the spot with both numbers in the message.

I could have wrapped the calls in `ASSERT_NO_FATAL_FAILURE` instead, but a count is shorter at the call site and matches `eng_run_frames`, which already returns how many passes ran. Every call has to take the new form, because an ignored count would hide the failure completely. That includes the closing `120 - 23` frames of the boot test, whose length I leave as it is.

"ver" and Enter are now typed in several places, so these key presses move into one small helper with the same codes as before. The boot test keeps its checks and gains none, and the comment at the top has to mention the new ground. What should be pinned down is then complete: the keyboard comes back on a second take, waiting keys vanish on a close, and a missing BIOS changes neither the hold nor the release.

@@ -1,6 +1,7 @@
 // The "ms-dos" source in driven engine runs with the UI side: it boots our BIOS in row 0,
 // takes the keys queued for the engine while the row holds it, and lets them go again when
-// the row is cleared; without a BIOS it shows the black page with its cursor bar.
+// the row is cleared, dropping those still waiting; a row that takes it again gets the keys
+// again. Without a BIOS it shows the black page with its cursor bar and holds the keys too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +27,14 @@
   app_queue_key_event(key_event{0, scan, 0, vk});
 }
 
+// "ver" and Enter, all queued before the next frame.
+void type_ver() {
+  key('V', 0x2F);
+  key('E', 0x12);
+  key('R', 0x13);
+  key(0x0D, 0x1C);
+}
+
 int start(const char* size, bool with_bios, int* mark) {
   msdostest::link_files(with_bios);
   std::memset(&msdos_machine, 0, sizeof msdos_machine);
@@ -40,18 +49,30 @@
   return eng_run_start(opt);
 }
 
-void frames(int n) {
+// Runs n frames with the UI side; returns how many ran (fewer when the engine quit).
+int frames(int n) {
   for (int i = 0; i < n; ++i) {
     app_ui_pump_once();
-    ASSERT_EQ(eng_run_frames(1), 1);
+    if (eng_run_frames(1) != 1) return i;
   }
+  return n;
 }
 
 uint32_t pixel(int x, int y) { return frame_pool.frame_output[static_cast<size_t>(y) * screen_width + x] & 0xFFFFFFu; }
 
-TEST(MsdosRun, BootsTakesKeysAndLetsThemGo) {
+// However a test ends, the receiver is let go and the engine is down before the scratch
+// folder is removed.
+class MsdosRun : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    key_char_receiver = nullptr;
+    eng_shutdown();
+  }
   testsup::ScratchDir dir;
   int mark = 0;
+};
+
+TEST_F(MsdosRun, BootsTakesKeysAndLetsThemGo) {
   ASSERT_EQ(start("res_x=1280\nres_y=720\n", true, &mark), 1);
   ASSERT_EQ(screen_width, 1280);
   EXPECT_TRUE(testsup::log_has_since(mark, "DL: 0 - hd.img"));
@@ -70,7 +91,7 @@
   EXPECT_EQ(msdos_key_hold.load(), 1);
   typed.clear();
   key_char_receiver = receive;
-  frames(10);
+  ASSERT_EQ(frames(10), 10);
   std::string page = msdostest::page_text();
   EXPECT_NE(page.find("Sormandelix PC BIOS 1.0"), std::string::npos) << page;
   EXPECT_NE(page.find("\nSORM>"), std::string::npos) << page;
@@ -79,11 +100,8 @@
   EXPECT_EQ(pixel(640, 710), 0u);
 
   // Typed within one frame: handed over one per frame, none lost.
-  key('V', 0x2F);
-  key('E', 0x12);
-  key('R', 0x13);
-  key(0x0D, 0x1C);
-  frames(8);
+  type_ver();
+  ASSERT_EQ(frames(8), 8);
   page = msdostest::page_text();
   EXPECT_NE(page.find("SORM> ver\nSormandelix PC BIOS version 1.0\n"), std::string::npos) << page;
 
@@ -91,7 +109,7 @@
   app_queue_key_event(key_event{1, 0x1D, 0, 0xA2});
   key('C', 0x2E);
   app_queue_key_event(key_event{0, 0x1D, 0, 0xA2});
-  frames(3);
+  ASSERT_EQ(frames(3), 3);
   EXPECT_TRUE(testsup::log_has_since(mark, "3 : 0"));
   EXPECT_NE(msdostest::page_text().find("SORM> ^C\n"), std::string::npos) << msdostest::page_text();
   EXPECT_EQ(typed, "");
@@ -99,26 +117,63 @@
   src_row_close(0);
   EXPECT_EQ(msdos_key_hold.load(), 0);
   key('A', 0x1E);
-  frames(2);
+  ASSERT_EQ(frames(2), 2);
   EXPECT_EQ(typed, "a");
   key_char_receiver = nullptr;
-  frames(120 - 23);
-  eng_shutdown();
+  ASSERT_EQ(frames(120 - 23), 120 - 23);
 }
 
-TEST(MsdosRun, WithoutBiosTheBlackPage) {
-  testsup::ScratchDir dir;
-  int mark = 0;
+TEST_F(MsdosRun, TakenAgainHoldsKeysAndDropsThoseWaiting) {
+  ASSERT_EQ(start("res_x=640\nres_y=480\n", true, &mark), 1);
+  const int32_t idx = src_registry_find("ms-dos");
+  typed.clear();
+  key_char_receiver = receive;
+  // Let go at the bare prompt, then taken again: the keys reach the second take.
+  ASSERT_EQ(src_row_load(0, idx), 1);
+  ASSERT_EQ(frames(10), 10);
+  src_row_close(0);
+  EXPECT_EQ(msdos_key_hold.load(), 0);
+  ASSERT_EQ(src_row_load(0, idx), 1);
+  EXPECT_EQ(msdos_key_hold.load(), 1);
+  ASSERT_EQ(frames(10), 10);
+  type_ver();
+  ASSERT_EQ(frames(8), 8);
+  const std::string page = msdostest::page_text();
+  EXPECT_NE(page.find("SORM> ver\nSormandelix PC BIOS version 1.0\n"), std::string::npos) << page;
+
+  // Four keys at one per frame: some still wait after two frames, and the close drops them.
+  type_ver();
+  ASSERT_EQ(frames(2), 2);
+  EXPECT_GT(msdos_key_queued(), 0);
+  src_row_close(0);
+  ASSERT_EQ(frames(1), 1);
+  EXPECT_EQ(msdos_key_queued(), 0);
+  key('A', 0x1E);
+  ASSERT_EQ(frames(2), 2);
+  EXPECT_EQ(typed, "a");
+}
+
+TEST_F(MsdosRun, WithoutBiosTheBlackPage) {
   ASSERT_EQ(start("res_x=640\nres_y=480\n", false, &mark), 1);
   EXPECT_TRUE(testsup::log_has_since(mark, "bios: -1 "));
   ASSERT_EQ(src_row_load(0, src_registry_find("ms-dos")), 1);
-  frames(3);
+  EXPECT_EQ(msdos_key_hold.load(), 1);
+  typed.clear();
+  key_char_receiver = receive;
+  ASSERT_EQ(frames(3), 3);
   for (int y = 0; y < 480; y += 3)
     for (int x = 0; x < 640; x += 3) {
       const bool bar = x >= 2 && x <= 14 && y >= 26 && y <= 28;
       ASSERT_EQ(pixel(x, y), bar ? 0xC0C0C0u : 0u) << x << "," << y;
     }
+  // Keys stay with the source and leave the page blank, until the row is cleared.
+  type_ver();
+  ASSERT_EQ(frames(8), 8);
+  EXPECT_EQ(typed, "");
+  EXPECT_EQ(msdostest::page_text(), std::string(msdos_rows, '\n'));
   src_row_close(0);
-  eng_shutdown();
+  key('A', 0x1E);
+  ASSERT_EQ(frames(2), 2);
+  EXPECT_EQ(typed, "a");
 }
 }  // namespace
